The appearance tests mostly judge the editor by what reaches the settings table, or by a button or swatch that looks selected. The six values the editor holds between opening and "Apply" are not compared as a whole. A wrong value can therefore pass until it is stored, and a failed apply says nothing about the choices still held.

Please check the held values while the editor is open: on opening, after a reset to defaults, after changes and after a refused write. Also cover, without a store, defaults, odd stored texts, unreadable numbers and the system theme mode.

The comment above `kKeys` says that the wheel and the colour arithmetic are also tested alone, without a store. The third piece with rules of its own, `AppearanceLook`, is missing from that sentence. It turns the stored texts into the editor's working copy and gives back the six texts that "Apply" writes. I want that conversion checked directly, and I want the editor tests to look at the working copy while the editor is open.

The weakness is easiest to see with an accent stored as "not a number". The present check is that the first main swatch is marked. That swatch stands for the default colour 0xFF5B8BFF, and a swatch is marked when the row's value equals its colour. If reading the bad text produced an explicit 0xFF5B8BFF instead of no accent, the same swatch would be marked and the check would pass.

With the new lines the same state is compared as six texts. No accent gives an empty second text, so the expected list is "sepia", "", "", "default", "1", "14". An explicit default would give "4284189695" in the second place, and the comparison would fail. The next line of that test clicks the first main swatch, so this is the last moment at which the two states can be told apart. The check therefore has to stand right there, before the click.

The refused write is the second example. The test chooses dark, the font "inter" and the radius 4, and a refused font key stops the writing. The present lines expect the store to hold "dark", "", "" and three times "(absent)", and they check that "Apply" is enabled again. They do not say whether the editor still holds "inter" and 4, although an enabled button is of little use if those choices are lost.

The new check after the enabled button expects "dark", "", "", "inter", "1.0", "4" from the editor. I rely on the editor reading its look once at opening, so the three keys that did reach the store should not make it read again. I stop short of clicking "Apply" a second time. A retry is a behaviour of its own, and this check already fixes what a retry would start from.

For the comparison I add a small function, `textsOf`, which collects the texts from `writes()`. The alternative is to compare `look().mode`, `look().accent` and the other members one by one. That takes six lines per check and would miss a mistake in how a member becomes a text. Going through `writes()` also gives lists in the same order as the expected lists for the store, so the two kinds of check read alike.

I make it a free function and not a member of the fixture, because the tests without a store need it as well. Its counterpart, `lookOf`, takes six texts in the order of `kKeys`, puts them in a settings map and calls `fromSettings`. Both sit directly below `kKeys`, since `lookOf` depends on its order. The comment there now also names the editor's working copy among the things that are tested alone.

In the test of the defaults button I compare the list on both sides of the click. Before it, the editor must hold what was seeded: "dark", "4293870660", "", "default", "1.0", "24". After it, the list must be "light", "", "", "default", "1.0", "14". The checked light and 14 buttons cover only two of the six values, so an accent that survived the reset would be noticed only once it was stored.

The test that closes the editor in several ways opens it again on each pass. I add a check at the start of each pass that the editor holds the stored look, with "cairo" as the font and defaults elsewhere. On the second and third pass this shows that the choices discarded by the previous closing do not come back. After the changes I expect "dark", "4293870660", "", "cairo", "1.3", "14", which proves that there is something to throw away when the editor closes.

The first test without a store reads an empty settings map. It expects a look equal to a default-constructed one, the six keys in the order of "Apply", and the default texts. I write the keys out as literals and do not take them from `kKeys`. `lookOf` is built on that array, so a literal list gives an independent reference for the order.

The second one runs three sets of texts through reading and writing. Values such as "dark" and "4293870660" must come back unchanged. The odd set has "sepia", "serif", "1" and "big", which must also survive, while "not a number" becomes an empty text. Each case names the expected colours too, and reading the written texts again must give an equal look. Otherwise, opening the editor and applying without a change could slowly alter what is stored.

One case deserves a remark. The secondary colour "4280472517" is 0xFF22D3C5, which is also the colour shown when no secondary is chosen. Stored explicitly it has to stay a colour and must not collapse to none. The first set therefore expects 0xFF22D3C5 in `secondary`, while the set with an empty secondary expects no value.

The numbers and the theme mode get a test each. An unreadable radius counts as 14 and an unreadable scale as 1, but the text itself must remain, so I check that "big" and "large" are still in the list. For the mode I use a table with the expected brightness for a light and for a dark system. Only "system" may differ between the two, and "sepia" stays light in both. In the editor this result would depend on the machine that runs the tests, so the direct call is the reliable place for it.

Every existing check stays, and the store comparisons are still needed, because a correct working copy does not prove that the writes arrive. The new expectations follow from the documented rules of `AppearanceLook` and from values these tests already use. The one that rests on an inference is the list after the refused write: I take it that the failure path leaves the look alone, which is probably so because the dialog is meant to stay open for the user to try again.

@@ -26,10 +26,26 @@
 // result against the settings table. Most editor tests take the same path: seed some keys, open
 // the settings and the editor, change choices that only the editor and its preview see, then apply
 // or close and read the keys back. The editor destroys itself when it closes, so the tests wait
-// for the guarded pointer to turn null before they look at the store. The wheel and the colour
-// arithmetic are also tested alone, without a store. The order of this array is the order in which
-// "Apply" writes, and every expected list of six values below follows it.
+// for the guarded pointer to turn null before they look at the store. The wheel, the colour
+// arithmetic and the editor's working copy of the settings are also tested alone, without a store.
+// The order of this array is the order in which "Apply" writes, and every expected list of six
+// values below follows it.
 const char* const kKeys[] = {"theme", "theme_accent", "theme_secondary", "theme_font", "text_scale", "theme_radius"};
+
+// The six texts "Apply" would write for `look`. Taken from an open editor, they show what it holds
+// before anything is stored.
+QStringList textsOf(const AppearanceLook& look) {
+    QStringList texts;
+    for (const auto& [key, text] : look.writes()) texts << text;
+    return texts;
+}
+
+// The look read from a settings map that holds `texts` under the six keys.
+AppearanceLook lookOf(const QStringList& texts) {
+    QHash<QString, QString> settings;
+    for (int i = 0; i < texts.size(); ++i) settings.insert(QString::fromLatin1(kKeys[i]), texts[i]);
+    return AppearanceLook::fromSettings(settings);
+}
 
 class AppearanceTest : public SettingsTest {
 protected:
@@ -94,7 +110,10 @@
     setSetting(QStringLiteral("theme_radius"), QStringLiteral("24"));
     openEditor();
     EXPECT_TRUE(editor->choice(QStringLiteral("theme"), QStringLiteral("dark"))->isChecked());
+    EXPECT_EQ(textsOf(editor->look()), QStringList({"dark", "4293870660", "", "default", "1.0", "24"}));
     editor->defaultsButton()->click();
+    // All six values are reset at once, the accent included, which no button below would show.
+    EXPECT_EQ(textsOf(editor->look()), QStringList({"light", "", "", "default", "1.0", "14"}));
     EXPECT_TRUE(editor->choice(QStringLiteral("theme"), QStringLiteral("light"))->isChecked());
     EXPECT_TRUE(editor->choice(QStringLiteral("radius"), QStringLiteral("14"))->isChecked());
     // Nothing is stored before "Apply".
@@ -129,6 +148,9 @@
     // An accent that cannot be parsed counts as no accent, and the first main swatch stands for
     // that default.
     EXPECT_TRUE(editor->mainColours()->swatches()[0]->isMarked());
+    // The mark would look the same for the default colour held as an explicit value. The empty
+    // second text tells the two apart, and the odd texts are held as they were stored.
+    EXPECT_EQ(textsOf(editor->look()), QStringList({"sepia", "", "", "default", "1", "14"}));
 
     editor->mainColours()->swatches()[0]->click();
     editor->secondColours()->swatches()[0]->click();
@@ -156,6 +178,8 @@
                 {"escape", [](AppearanceEditor* e) { QTest::keyClick(e, Qt::Key_Escape); }}};
     for (const Way& way : ways) {
         openEditor();
+        // Each opening starts from the stored look, not from the choices the last closing dropped.
+        EXPECT_EQ(textsOf(editor->look()), QStringList({"light", "", "", "cairo", "1.0", "14"})) << way.name;
         editor->choice(QStringLiteral("theme"), QStringLiteral("dark"))->click();
         editor->choice(QStringLiteral("scale"), QStringLiteral("1.3"))->click();
         editor->mainColours()->swatches()[5]->click();
@@ -163,6 +187,8 @@
         EXPECT_EQ(editor->preview()->theme().scheme.primary, QColor::fromRgba(0xFFEF4444));
         EXPECT_DOUBLE_EQ(editor->preview()->textScale(), 1.3);
         EXPECT_EQ(currentTheme().scheme.primary, appPrimary) << way.name;
+        // The editor holds the changes, so closing it has something to throw away.
+        EXPECT_EQ(textsOf(editor->look()), QStringList({"dark", "4293870660", "", "cairo", "1.3", "14"})) << way.name;
         way.close(editor);
         ASSERT_TRUE(waitUntil([&] { return editor.isNull(); })) << way.name;
         // Gives a write started by the closing time to land. Without the pause the comparison
@@ -216,6 +242,8 @@
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->applyButton()->isEnabled());
+    // The choices are all still held, those that were not stored as well.
+    EXPECT_EQ(textsOf(editor->look()), QStringList({"dark", "", "", "inter", "1.0", "4"}));
     // The keys are written one by one with no rollback: the three before the font stay stored, and
     // the size and the chosen radius of 4 after it are not reached.
     EXPECT_EQ(storedLook(), QStringList({"dark", "", "", "(absent)", "(absent)", "(absent)"}));
@@ -255,6 +283,72 @@
     // itself: 128/255 is 0.502, which becomes about 0.216. Skipping the linearisation would give
     // 0.502.
     EXPECT_NEAR(relativeLuminance(0xFF808080), 0.2158, 1e-3);
+}
+
+// ---- the working copy of the settings
+
+TEST(AppearanceLook, AnEmptyStoreGivesTheDefaultsUnderTheSixKeysInOrder) {
+    const AppearanceLook look = AppearanceLook::fromSettings({});
+    EXPECT_TRUE(look == AppearanceLook());
+    // Written out and not taken from kKeys, so that the order is checked against a second source.
+    QStringList keys;
+    for (const auto& [key, text] : look.writes()) keys << key;
+    EXPECT_EQ(keys, QStringList({"theme", "theme_accent", "theme_secondary", "theme_font", "text_scale", "theme_radius"}));
+    EXPECT_EQ(textsOf(look), QStringList({"light", "", "", "default", "1.0", "14"}));
+}
+
+TEST(AppearanceLook, StoredTextsComeBackUnchangedExceptUnreadableColours) {
+    struct Case {
+        const char* name;
+        QStringList stored;
+        QStringList written;
+        std::optional<QRgb> accent;
+        std::optional<QRgb> secondary;
+    } cases[] = {
+        // 4280472517 is the default secondary colour; stored as a number it stays a chosen colour.
+        {"both colours", {"dark", "4293870660", "4280472517", "cairo", "1.3", "24"},
+         {"dark", "4293870660", "4280472517", "cairo", "1.3", "24"}, 0xFFEF4444, 0xFF22D3C5},
+        {"second colour only", {"system", "", "4279383126", "inter", "0.9", "4"},
+         {"system", "", "4279383126", "inter", "0.9", "4"}, std::nullopt, 0xFF123456},
+        {"odd texts", {"sepia", "not a number", "", "serif", "1", "big"},
+         {"sepia", "", "", "serif", "1", "big"}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const AppearanceLook look = lookOf(c.stored);
+        EXPECT_EQ(textsOf(look), c.written) << c.name;
+        EXPECT_EQ(look.accent, c.accent) << c.name;
+        EXPECT_EQ(look.secondary, c.secondary) << c.name;
+        // Applying without a change and opening again gives the same look.
+        EXPECT_TRUE(lookOf(c.written) == look) << c.name;
+    }
+}
+
+TEST(AppearanceLook, UnreadableNumbersCountAsTheDefaultsButKeepTheirText) {
+    const AppearanceLook readable = lookOf({"light", "", "", "default", "1.15", "24"});
+    EXPECT_DOUBLE_EQ(readable.scaleValue(), 1.15);
+    EXPECT_DOUBLE_EQ(readable.radiusValue(), 24.0);
+    const AppearanceLook unreadable = lookOf({"light", "", "", "default", "large", "big"});
+    EXPECT_DOUBLE_EQ(unreadable.scaleValue(), 1.0);
+    EXPECT_DOUBLE_EQ(unreadable.radiusValue(), 14.0);
+    EXPECT_EQ(textsOf(unreadable), QStringList({"light", "", "", "default", "large", "big"}));
+}
+
+// Called directly because in the editor the answer would depend on the machine running the test.
+TEST(AppearanceLook, OnlyTheSystemModeFollowsTheSystem) {
+    struct Case {
+        const char* mode;
+        Brightness onLightSystem;
+        Brightness onDarkSystem;
+    } cases[] = {{"light", Brightness::Light, Brightness::Light},
+                 {"dark", Brightness::Dark, Brightness::Dark},
+                 {"system", Brightness::Light, Brightness::Dark},
+                 {"sepia", Brightness::Light, Brightness::Light}};
+    for (const Case& c : cases) {
+        AppearanceLook look;
+        look.mode = QString::fromLatin1(c.mode);
+        EXPECT_EQ(look.brightness(false), c.onLightSystem) << c.mode;
+        EXPECT_EQ(look.brightness(true), c.onDarkSystem) << c.mode;
+    }
 }
 
 // ---- colour wheel
